The packet tests read back a packet with everything set, the same one filled to the key limit, and an empty one. A seed-only packet has its first byte checked but is never decoded, and cuts are tried on the full packet alone. A part that is lost or mistaken for another when sent by itself could go unnoticed.

Please cover packets carrying just the seed, the keys, the digest or the waiting state, and one with distinct values for all seats: read back, first byte, every cut refused, an extra byte refused. Failures should say which packet and key went wrong.

The round-trip test loops over three packets: Full(), a default-constructed progress packet, and most, which is Full() with its key list extended to MaxPacketKeys. Since most is derived from Full(), these are really two shapes, one with everything present and one with nothing present. The optional parts of a packet therefore always travel together or not at all, and no packet is read back that has some of them but not others.

That matters because of the mistakes a codec can make with optional parts. Suppose the encoder announced the digest whenever the seed is present, and the decoder trusted that. Full() has both, so it would read back correctly, and the empty packet has neither, so it would too. I do not claim that the codec has such a fault. The point is that the present loop could not tell, whereas a packet with one part set can.

The seed shows the gap most plainly. The present test builds seedOnly with Seed = 1, encodes it and compares front() with KeysMessage, and then it stops. With that input, a decoder that returned a packet without a seed would leave the test green. Once the same packet goes through DecodePacket and ExpectSame, the Seed comparison sees 1 on one side and an empty optional on the other, and it fails.

Seats have a similar blind spot. Full() leaves seat 2 at its defaults, so a codec that skipped that seat on both sides would still produce equal packets. I want one packet where each seat has its own values. With the seat number as the base, seat 2 gets SentMicros 2000, HeldMicros 20 and a Received count of 2, while seat 3 gets 3000, 30 and 3. A skipped seat then differs from its default, and two swapped seats differ from each other.

I could add more local packets to the round-trip test and extend its initializer list, but the refusal tests need the same shapes, and the list would have to be repeated there. One helper that returns the valid packets keeps the choice in one place. Each entry also carries a name and the first byte it must have, so the expectation stands next to the packet it belongs to and not in a separate run of assertions at the end of the test.

The expected first bytes follow from what the protocol header says. A message with keys or the host's seed starts with KeysMessage, because the server keeps it for watchers who join later, and a message with progress only starts with ProgressMessage. The digest is described as part of progress, and so are the counts of keys held from each seat. The digest-only, waiting and every-seat packets therefore expect ProgressMessage, while the seed-only and keys-only packets expect KeysMessage. The three existing first-byte checks survive as entries of the list, and the packet at the key limit gains one.

I keep the values modest on purpose. It is tempting to push the largest 64-bit times or a key with character code 255 through the codec, but neither the header nor the present tests promise that such values survive, so a test for them would be a guess. For the same reason the digest-only packet has a ConfirmedMs of 12'345, a ClockMs of 12'400 and a digest at 12'000. That matches the rule that a digest belongs to a moment every machine has confirmed. The keys-only packet starts from Full() and drops the waiting state, the seed and the digest, so its key times stay in order.

The cut test has the same weakness as the round trip, because it only shortens the encoding of Full(). Where the bytes end depends on which parts are present, so the last field read is probably not the same one for a progress packet as for a full one. A missing bounds check on a field that Full() never has last could go unseen. Running the same loop over each sample, from length 0 to one byte short of the whole, closes that. The packets are bounded by MaxPacketBytes, which is 1024, so the number of decodes stays small.

The opposite mistake is a decoder that finishes a shape early and ignores what follows. I add a test that appends a single zero byte to each encoding and expects a refusal with a non-empty reason. I do not pin the wording there, because the sample at the key limit is only known to fit within MaxPacketBytes. If it filled that limit exactly, one more byte could properly be refused for its size instead. Requiring a refusal and some reason holds in both cases.

With eight packets in a loop, a bare failure in ExpectSame would be hard to place, since the helper reports its own line and the values but not which packet it was given. SCOPED_TRACE with the sample's name around each iteration solves this for the assertions inside the helper as well as those in the tests. Inside ExpectSame, the loop over the keys compares four fields without saying which key it is at, so I add a trace with the index there too.

The order of checks inside the round-trip loop is worth keeping. ASSERT_TRUE on the decoded result still comes before the dereference, and the first-byte comparison goes after it. If EncodePacket ever returned an empty vector, the decoder should refuse it and the test would leave before calling front() on nothing. The cost is that one unreadable sample ends the loop before later samples are tried, but that is how the present loop behaves, and the trace names the culprit.

Nothing that is checked today is given up. Full(), the default packet and the packet at the key limit are still read back, and they still have to fit within MaxPacketBytes. The full packet is still cut at every length. The comment explaining why copies of the last key make a valid packet moves along with the code it describes.

What the tests should pin down afterwards is simple to state. Each optional part survives alone, each seat's values come back in their own slot, and the first byte follows the contents. No sample is accepted when it is shortened or has a byte appended. All of this goes through EncodePacket and DecodePacket, so the wire layout after the type, version and flags bytes stays free to be arranged as the codec likes.

@@ -29,6 +29,52 @@
   return packet;
 }
 
+// A valid packet, the name a failure shows it by, and the first byte it must be sent with.
+struct Sample {
+  const char* What;
+  Packet Value;
+  std::uint8_t FirstByte;
+};
+
+// Full() has every optional part at once, which hides a part that is lost, or taken for another,
+// when it travels alone; so each also comes by itself.
+std::vector<Sample> Samples() {
+  Packet progress;  // nothing final yet, no keys, nothing heard
+  Packet waiting;
+  waiting.Waiting = true;
+  Packet seedOnly;
+  seedOnly.Seed = 1;
+  Packet keysOnly = Full();
+  keysOnly.Waiting = false;
+  keysOnly.Seed.reset();
+  keysOnly.Digest.reset();
+  Packet digestOnly;
+  digestOnly.ConfirmedMs = 12'345;
+  digestOnly.ClockMs = 12'400;
+  digestOnly.Digest = GameDigest{12'000, 0xDEADBEEF};
+  // Full() leaves seat 2 at its defaults; here no two seats share a value.
+  Packet everySeat;
+  for (int seat = 1; seat <= MaxSeats; ++seat) {
+    const auto number = static_cast<std::uint32_t>(seat);
+    everySeat.Echoes[seat] = {1'000 * number, 10 * number};
+    everySeat.Received[seat] = number;
+  }
+  // Filling up with copies of the last key keeps the times in order, so this is a valid packet at
+  // the key limit, and its bytes must still fit MaxPacketBytes.
+  Packet most = Full();
+  most.Keys.resize(MaxPacketKeys, most.Keys.back());
+  return {
+      {"everything at once", Full(), KeysMessage},
+      {"progress only", progress, ProgressMessage},
+      {"waiting", waiting, ProgressMessage},
+      {"seed only", seedOnly, KeysMessage},
+      {"keys only", keysOnly, KeysMessage},
+      {"digest only", digestOnly, ProgressMessage},
+      {"every seat heard", everySeat, ProgressMessage},
+      {"as many keys as fit", most, KeysMessage},
+  };
+}
+
 void ExpectSame(const Packet& a, const Packet& b) {
   EXPECT_EQ(a.ConfirmedMs, b.ConfirmedMs);
   EXPECT_EQ(a.ClockMs, b.ClockMs);
@@ -46,6 +92,7 @@
   // not end the calling test. The check on Digest below guards its dereference likewise.
   ASSERT_EQ(a.Keys.size(), b.Keys.size());
   for (std::size_t i = 0; i < a.Keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
     EXPECT_EQ(a.Keys[i].AtMs, b.Keys[i].AtMs);
     EXPECT_EQ(a.Keys[i].Key.Extended, b.Keys[i].Key.Extended);
     EXPECT_EQ(a.Keys[i].Key.Char, b.Keys[i].Key.Char);
@@ -59,36 +106,42 @@
 }
 
 TEST(Packet, ReadsBackWhatWasWritten) {
-  Packet progress;  // nothing final yet, no keys, nothing heard
-  Packet most = Full();
-  // Filling up with copies of the last key keeps the times in order, so this is a valid packet at
-  // the key limit, and its bytes must still fit MaxPacketBytes.
-  most.Keys.resize(MaxPacketKeys, most.Keys.back());
-  for (const Packet& packet : {Full(), progress, most}) {
-    const std::vector<std::uint8_t> bytes = EncodePacket(packet);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.What);
+    const std::vector<std::uint8_t> bytes = EncodePacket(sample.Value);
     EXPECT_LE(bytes.size(), MaxPacketBytes);
     std::string error;
     const auto read = DecodePacket(bytes, error);
     ASSERT_TRUE(read) << error;
-    ExpectSame(*read, packet);
+    ExpectSame(*read, sample.Value);
+    // The server keeps messages with keys or the seed for those who come later, by their first
+    // byte.
+    EXPECT_EQ(bytes.front(), sample.FirstByte);
   }
-  // The server keeps messages with keys or the seed for those who come later, by their first
-  // byte.
-  EXPECT_EQ(EncodePacket(Full()).front(), KeysMessage);
-  EXPECT_EQ(EncodePacket(progress).front(), ProgressMessage);
-  // A seed without any keys is enough to make it a KeysMessage.
-  Packet seedOnly;
-  seedOnly.Seed = 1;
-  EXPECT_EQ(EncodePacket(seedOnly).front(), KeysMessage);
 }
 
 TEST(Packet, EveryCutIsRefused) {
-  const std::vector<std::uint8_t> bytes = EncodePacket(Full());
-  // Lengths run from 0 to one byte short of the whole, so the empty packet is tried as well. Each
-  // refusal has to come with a reason.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.What);
+    const std::vector<std::uint8_t> bytes = EncodePacket(sample.Value);
+    // Lengths run from 0 to one byte short of the whole, so the empty packet is tried as well.
+    // Each refusal has to come with a reason.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::string error;
+      EXPECT_FALSE(DecodePacket({bytes.data(), length}, error)) << length << " bytes";
+      EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+  }
+}
+
+TEST(Packet, AByteTooManyIsRefused) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.What);
+    std::vector<std::uint8_t> bytes = EncodePacket(sample.Value);
+    bytes.push_back(0);
+    // Any reason will do: a sample that fills MaxPacketBytes would now be too long instead.
     std::string error;
-    EXPECT_FALSE(DecodePacket({bytes.data(), length}, error)) << length << " bytes";
+    EXPECT_FALSE(DecodePacket(bytes, error));
     EXPECT_FALSE(error.empty());
   }
 }
